The come-back test for the item window claims more than it checks. After the clerk returns, it compares only the description and the bar code, so a lost department, category, section, user name, cost or price goes unnoticed. After Save it looks at the new description and item 1001. A save that overwrote item 1002, or an item saved earlier in the run, would satisfy those checks. The test should confirm that these boxes keep their contents on every return, and that each Save adds exactly one item, in the chosen department, leaving the other stored items' compared columns as they were.

The comment above the test promises two things: the boxes hold the typing when the clerk comes back, and Save stores that typing as a new item with item 1001 as it was. The checks cover less than the promise. On each return the test compares `Description` with `typed`, compares `BarCode` with the empty string, and confirms that `ItemGrid.Col()` is -1. No other box is read after a return, although the clerk has also made a choice in `Names`, `DepartmentId`, `CategoryId` and `SectionId`.

The first consequence is a blind spot for a partial loss. Suppose a return leaves `Description` at "Brown Rice 1 kg" and `BarCode` empty, but clears `CategoryId`. Under the present checks that return passes, because `CategoryId` is not looked at. The clerk would still have lost a choice, and that is the kind of loss this test is meant to catch.

The second consequence lies in the checks after Save. They count the items whose description is `typed`, expecting "1", and compare item 1001 with the text read before the loop. Suppose Save wrote "Brown Rice 1 kg" over item 1002. The count of that description is 1 and item 1001 is untouched, so both checks pass although a stocked item is gone. The list shown at the start of the next pass would probably come up one row short, but no pass follows the last one, and a failure there would point at the wrong step.

For the boxes I want one comparison that covers the set. A small helper, `Boxes`, returns the texts of `BarCode`, `Description`, `Names`, the three group boxes, `Cost` and `Price`, keyed by box name. I take it once, just before the clerk leaves, and compare it with the same reading after each return. A map suits this because googletest prints both sides with their keys, so a failure names the box that changed.

I considered comparing the combos with the literals that the test chooses, such as "Grocery" and "Rice". `Choose` finds a row by its column 1, while a `DataCombo` puts the value of its display column into the text. Those two columns are probably the same here, but the test has no need to depend on that. What matters is that the text after the return equals the text before it, so I compare the two readings.

A comparison of before and after has one weakness: it also holds when a box was empty all along. I therefore require that the four combos hold some text in the reading taken before leaving. That is an assertion and not an expectation, because the rest of the pass says little about choices that were never made. `Cost` and `Price` get no such requirement, since the test types nothing into them and I do not want to fix what New puts there.

`Cost` and `Price` are still worth reading. A list row loaded into the editor would be expected to bring its own cost and price, so a return that loaded only the figures would show up there. `UAN` stays out of the set. It is the box handed to `WaysBack`, so the ways of returning act on it, and I prefer to compare boxes that the return itself has no reason to touch. The existing comparisons of `Description` and `BarCode` stay, because they state the expected values outright.

For the stored items, I replace the single `item1001` text with a map called `stored`. Its key is the SQL condition that finds an item and its value is the row as `StoredItem` reads it. `StoredItem` asks for the same columns as the present query: `Description`, `COST`, `Price` and `DepartmentID`. The map starts with items 1001 and 1002. After each Save the new item joins it under the condition on its description, so later passes also guard the items that earlier passes added. The descriptions carry the number `n`, so the condition finds a single item.

I could have kept a second constant for item 1002 beside the first. That would close the gap for the stocked items only, and an item saved in one pass could still be overwritten in a later one. Such an overwrite is plausible when the editor still remembers the item it saved last. The map covers that case with the same loop and needs no knowledge of the bar codes Save hands out.

The other part of "stored as a new item" is the number of items. I read the count of `ITEMS` just before the click on `btnSave` and expect one more afterwards. With two items stored, a correct Save gives 3. The Save that overwrites item 1002 leaves the count at 2, so this check fails, and so does the comparison of item 1002, whose description is no longer the one read at the start. Taking the count before the click, and not deriving it from `n`, keeps the check independent of how many items the fixture stores.

I also want the saved item to carry a choice that survived the returns, and the department is the one that can be checked from what the test already uses: `DepartmentID` is a column it reads, and Grocery is set up as department 1. I count the rows that have both the new description and `DepartmentID=1`, and expect "1". A count avoids depending on how a stored number is formatted as text. I leave the category and section columns alone, because their names in `ITEMS` would still have to be checked.

None of this changes the steps the clerk takes. The windows are switched in the same order, there are still two rounds for each way, and Save is still pressed once per pass. The additional work is reading boxes and running a few selects. The loop over `stored` grows by one query per pass, which is small beside the window handling.

The comments have to follow. The one at the top of the file speaks only of typing, and the one above the test names only item 1001, so both should describe choices and the other stored items. The new code needs `<map>`, while `std::stoi` and `std::to_string` come from `<string>`, which is already included. What the test pins down afterwards is the whole promise: the same texts in these boxes on each return, one more item after each Save, and the compared columns of the earlier items as they were.

@@ -1,5 +1,6 @@
-// The item window the clerk leaves and comes back to keeps what was typed in
-// it: coming back never loads a row of its item list into the boxes.
+// The item window the clerk leaves and comes back to keeps what was typed and
+// chosen in it: coming back never loads a row of its item list into the boxes,
+// and the Save that follows adds the new item and leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -54,6 +56,25 @@
         main->resize(1200, 860);
         QApplication::setActiveWindow(main.get());
     }
+    // The texts of the editor's boxes that the clerk's return must leave
+    // alone, by the name of the box.
+    static std::map<std::string, std::string> Boxes(const items::frmItemManager& w) {
+        return {
+            {"BarCode", w.BarCode.Text()},
+            {"Description", w.Description.Text()},
+            {"Names", w.Names.Text()},
+            {"DepartmentId", w.DepartmentId.Text()},
+            {"CategoryId", w.CategoryId.Text()},
+            {"SectionId", w.SectionId.Text()},
+            {"Cost", w.Cost.Text()},
+            {"Price", w.Price.Text()},
+        };
+    }
+    // The stored item that the condition finds, as the checks after a Save
+    // compare it.
+    std::string StoredItem(const std::string& where) {
+        return One("select Description, COST, Price, DepartmentID from ITEMS where " + where);
+    }
     static void Choose(ui::DataCombo& combo, const std::string& name) {
         for (int r = 0; r < combo.Rows(); ++r)
             if (combo.CellText(r, 1) == name) {
@@ -64,11 +85,12 @@
     }
 };
 
-// The item list shown (F5), New, a new item typed, a click on the list
-// below its rows; another window brought
-// forward and this one back, each way, the windows maximised and not: the
-// boxes hold the typing and Save stores it as a new item, item 1001 as it
-// was.
+// The item list shown (F5), New, a new item typed and its groups chosen, a
+// click on the list below its rows; another window brought forward and this
+// one back, each way, the windows maximised and not: the boxes hold the typing
+// and the choices, and Save stores them as one new item in the chosen
+// department, the items stored before it (those of the earlier ways too) as
+// they were.
 TEST_F(ItemComeBackTest, TheItemWindowKeepsTheTypingWhenTheClerkComesBack) {
     main->mnuItemManager_Click();
     ASSERT_EQ(Open<items::frmItemManager>().size(), 1u);
@@ -76,8 +98,11 @@
     main->mnuSaleMan_Click();
     QWidget* other = main->mdiArea()->activeSubWindow()->widget();
     ASSERT_NE(other, w);
-    const std::string item1001 =
-        One("select Description, COST, Price, DepartmentID from ITEMS where BARCODE=1001");
+    // The items stored so far, by the condition that finds each; every Save
+    // below adds its own.
+    std::map<std::string, std::string> stored;
+    for (const char* where : {"BARCODE=1001", "BARCODE=1002"})
+        stored[where] = StoredItem(where);
     int n = 0;
     for (const bool maximised : {false, true})
         for (const fixtures::WayBack& way : fixtures::WaysBack(w->UAN)) {
@@ -108,6 +133,11 @@
                               QPoint(5, w->ItemGrid.viewport()->height() - 3));
             ASSERT_TRUE(w->ItemGrid.hasFocus());
             ASSERT_EQ(w->Description.Text(), typed);
+            // What the clerk leaves behind; a choice that was never made would
+            // compare equal afterwards and prove nothing.
+            const std::map<std::string, std::string> filled = Boxes(*w);
+            for (const char* box : {"Names", "DepartmentId", "CategoryId", "SectionId"})
+                ASSERT_NE(filled.at(box), "") << box << " holds no choice";
             for (int round = 0; round < 2; ++round) {
                 fixtures::BackByWindowMenu(*main, other);
                 fixtures::SettleWindows();
@@ -117,14 +147,21 @@
                 ASSERT_EQ(main->mdiArea()->activeSubWindow(), fixtures::FrameOf(w));
                 EXPECT_EQ(w->Description.Text(), typed);
                 EXPECT_EQ(w->BarCode.Text(), "");
+                EXPECT_EQ(Boxes(*w), filled) << "every box as the clerk left it";
                 EXPECT_EQ(w->ItemGrid.Col(), -1) << "no list row became current";
             }
             prompt.Clear();
+            const int itemsBefore = std::stoi(One("select count(*) from ITEMS"));
             QTest::mouseClick(&w->btnSave, Qt::LeftButton);
-            EXPECT_EQ(One("select count(*) from ITEMS where Description='" + typed + "'"), "1");
-            EXPECT_EQ(
-                One("select Description, COST, Price, DepartmentID from ITEMS where BARCODE=1001"),
-                item1001);
+            const std::string isNew = "Description='" + typed + "'";
+            EXPECT_EQ(One("select count(*) from ITEMS where " + isNew), "1");
+            EXPECT_EQ(One("select count(*) from ITEMS where " + isNew + " and DepartmentID=1"), "1")
+                << "stored in Grocery, the department chosen";
+            EXPECT_EQ(One("select count(*) from ITEMS"), std::to_string(itemsBefore + 1))
+                << "one item more, none replaced";
+            for (const auto& [where, item] : stored)
+                EXPECT_EQ(StoredItem(where), item) << where;
+            stored[isNew] = StoredItem(isNew);
         }
 }
 
